The price-refresh preview shows each of the quote's three totals as an amount before and an amount after, and leaves the user to work out the gap. The sale price and installer's price rows have the same problem: hovering over the cell that names the change says nothing. Someone deciding which rows to keep wants to know how much a price or total moves. Give the gap, as a signed amount and a percentage, in the tooltip and accessible description of the three totals and of that cell on price rows. The gap must agree with the displayed amounts, and displayed texts stay as they are.

AfficherTotaux gives each of the three total labels a single text, made by AvantApres: the two amounts joined by an arrow. For a total going from 120 to 135, the label reads "120,00 → 135,00" with a French locale, and nothing says that this is 15,00 more, or 12,5 %. The user has to do the subtraction again after each tick, since the totals are recomputed from the rows ticked at that moment.

The table has a similar gap. In the tooltip branch of data, a quantity row explains itself, and the before and after columns repeat their own display text. A price row in the Changement column falls through to the empty return, so the cell that names the change offers no help. TDifference already holds a price's two values in ancien and nouveau, so the information is at hand and only has to be put into words.

I put the gap in tooltips and accessible descriptions rather than in the texts themselves. Adding it to AvantApres would be shorter, but it would lengthen three labels and alter wording that tests or users probably rely on. The model already answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text, so the labels should follow the same convention and set both. For the table I choose the Changement cell, because the before and after cells already use their tooltip to repeat their text, and that has to stay.

The wording belongs in one function, TexteEcart, shared by the model and the dialog. It has to be defined above data, whereas AvantApres sits just before the dialog's constructor, so I give it its own unnamed namespace at the top of the file. Next to AvantApres, a small AfficherMontants sets a label's text, tooltip and accessible description together. AfficherTotaux then calls it once for each total, and the text and its description cannot drift apart.

Rounding needs care. If the gap came from the raw doubles, 10.004 and 20.006 would be displayed as 10,00 and 20,01, while their difference, 10.002, would be written 10,00. The user would see two amounts that are 10,01 apart and a tooltip that disagrees with them. I therefore read both amounts back from FormatMontant with StrToFloatDef before subtracting, with the raw value as the fallback if the text cannot be read. This also makes two amounts with the same text give exactly zero, which is reported as "Aucun écart." instead of a signed zero.

The sign and the percentage have their own edge cases. I write the sign separately and format absolute values, so the amount and the percentage always carry the same sign. The percentage is taken relative to the absolute value of the amount before, so a negative starting amount does not reverse its direction. When the amount before is zero, a percentage has no meaning and only the amount is given: 0 to 15 reads "Écart : +15,00". The percentage has one decimal, so a very small move may show as 0,0 %, but the amount beside it still tells the truth. With these rules, 120 to 135 reads "Écart : +15,00 (+12,5 %)" and 40 to 30 reads "Écart : -10,00 (-25,0 %)".

In data, I restrict the new answer to PrixVente and PrixAchatPoseur. An article row can change several values at once, so it has no single gap and keeps its empty Changement tooltip. Quantity rows return earlier with their own explanation, as do rows that change nothing. The before and after cells of a price row still return their display text.

A test should pin down the Changement tooltip and accessible description of a sale price row from 120 to 135, and check that an article row still gives nothing there. It should also cover a fall, a zero starting price, and two values such as 10.004 and 20.006 whose displayed gap is 10,01. On the dialog, unticking everything should bring the tooltips of the totals to "Aucun écart.", provided TotauxActualisation returns equal totals for an empty choice, as its contract implies. The label texts should be checked as unchanged.

@@ -4,8 +4,9 @@
  * article row just before it on the same hardware line, so that Cocher can carry a tick from one
  * to the other. Marquer flips a single flag and reports the row to the view, while Cocher and
  * CocherTout end by emitting cochesChangees once. The dialog listens to that signal and recomputes
- * the quote's totals before and after through TotauxActualisation on the ticked rows. Space on the
- * table reaches the model through the dialog's event filter.
+ * the quote's totals before and after through TotauxActualisation on the ticked rows. The gap
+ * between two amounts, for a price row or a total, is told in a tooltip written by TexteEcart.
+ * Space on the table reaches the model through the dialog's event filter.
  */
 #include "pricing/TFicheActualisationTarifs.h"
 
@@ -17,7 +18,32 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
+
+#include <cmath>
+
+namespace {
+// How far an amount moves: "Écart : +15,00 (+12,5 %)" from 120 to 135.
+QString TexteEcart(double avant, double apres)
+{
+    // Both amounts are taken as FormatMontant shows them, so that the gap is the one the user finds
+    // by subtracting them: 10.004 and 20.006, shown as 10,00 and 20,01, are 10,01 apart.
+    const double ancien = StrToFloatDef(FormatMontant(avant), avant);
+    const double nouveau = StrToFloatDef(FormatMontant(apres), apres);
+    const double ecart = nouveau - ancien;
+    if (ecart == 0)
+        return QStringLiteral("Aucun écart.");
+    const QString signe = ecart < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString montant = FormatMontant(std::abs(ecart));
+    // No percentage of a zero amount.
+    if (ancien == 0)
+        return QStringLiteral("Écart : %1%2").arg(signe, montant);
+    const double pourcentage = std::abs(ecart) * 100 / std::abs(ancien);
+    return QStringLiteral("Écart : %1%2 (%1%3 %)")
+        .arg(signe, montant, FormatDecimales(pourcentage, 1, 1));
+}
+} // namespace
 
 TModeleDifferences::TModeleDifferences(QVector<TDifference> differences, QObject *parent)
     : QAbstractTableModel(parent)
@@ -166,6 +192,11 @@
         if (d.changement == TChangement::Quantite)
             return QStringLiteral("La quantité suit le nouveau conditionnement de l'article : "
                                   "elle n'est changée qu'avec lui.");
+        // A price row tells its gap on the cell that names the change. An article's row may change
+        // several values, so it has no single gap to tell.
+        if (index.column() == Changement && (d.changement == TChangement::PrixVente ||
+                                             d.changement == TChangement::PrixAchatPoseur))
+            return TexteEcart(d.ancien, d.nouveau);
         // An article's values may not fit their column.
         if (index.column() == Avant || index.column() == Apres)
             return data(index, Qt::DisplayRole);
@@ -229,6 +260,15 @@
     // For example, 120 and 135 show as both amounts written by FormatMontant, joined by an arrow.
     return QStringLiteral("%1 → %2").arg(FormatMontant(avant), FormatMontant(apres));
 }
+
+// Shows a total before and after, with its gap as tooltip and accessible description.
+void AfficherMontants(QLabel *libelle, double avant, double apres)
+{
+    const QString ecart = TexteEcart(avant, apres);
+    libelle->setText(AvantApres(avant, apres));
+    libelle->setToolTip(ecart);
+    libelle->setAccessibleDescription(ecart);
+}
 } // namespace
 
 TFicheActualisationTarifs::TFicheActualisationTarifs(QVector<TDifference> differences,
@@ -292,9 +332,9 @@
     // Worked out from scratch on each call, from the rows ticked at that moment.
     const TTotauxActualisation t = TotauxActualisation(
         m_poseDevis, m_menuiseries, m_quincailleriesGlobales, m_modele->Choisies());
-    ui->lblTotalAchatHtValeur->setText(AvantApres(t.achatHtAvant, t.achatHtApres));
-    ui->lblTotalHtValeur->setText(AvantApres(t.htAvant, t.htApres));
-    ui->lblTotalTtcValeur->setText(AvantApres(t.ttcAvant, t.ttcApres));
+    AfficherMontants(ui->lblTotalAchatHtValeur, t.achatHtAvant, t.achatHtApres);
+    AfficherMontants(ui->lblTotalHtValeur, t.htAvant, t.htApres);
+    AfficherMontants(ui->lblTotalTtcValeur, t.ttcAvant, t.ttcApres);
     ui->lblCompte->setText(QStringLiteral("%1 modification(s) cochée(s) sur %2")
                                .arg(m_modele->NbCochees())
                                .arg(m_modele->NbCochables()));
